When an entry is deleted, its outcome can report a protocol left unused because another entry has already drawn the next one. The delete tests do not check that report, so a lost or wrong one would go unnoticed. They should cover a superseded protocol, both as forecast before the delete and as reported after it, and confirm that an ordinary delete reports nothing.

The successful-path test checks `e.fatto` and `e.numeratoreMancato`, then moves on to the rows left in the tables. `EsitoCancellazione` also carries `protocolloPerso`, an optional value that describes what the delete leaves unused in the register. Nothing next to those two checks reads it. If the delete stopped filling that field, or filled it when the protocol had in fact gone back, the test would still pass.

The case that matters most is the one where the numerator must not move. If entry 7 holds protocol 42 and entry 8 has since drawn 43, stepping the numerator back would hand out 43 a second time. So the numerator stays at 43, and 42 becomes a gap that someone has to account for. `ProtocolloNonRestituito` answers the same question before the delete, reading only. A caller probably uses it to warn the operator, so the forecast and the outcome have to agree. I therefore take the forecast first, run the delete, and put both values through the same checks.

I considered extending the table of pure numerator cases, but `NumeratoreDopoCancellazione` returns only a number, so it cannot show what the caller is told. Comparing the forecast with the outcome alone is also too weak, because two empty optionals would be equal. Each one must hold a value first, and then its fields are compared with literal expectations. The setup needs both a header for entry 8 and a numerator at 43: the numerator makes 42 superseded, and the header makes 7 no longer the last registration number of its year.

With those rows, the expected loss is year 2026, register type V, prefix V, number 42, outside the credit notes' series. Its `numReg` is 7, because a later entry of the year exists and the registration number becomes a gap as well. Under the present lines, a delete that returned an empty `protocolloPerso` for this input, or one naming 43, would go unnoticed; under the new ones it fails on `has_value()` or on `numero`. In the ordinary delete the protocol steps back and no later entry exists, so the field must be empty. That is a single extra check beside `numeratoreMancato`, and it guards against a report that appears every time.

I leave out any expectation on messages in the superseded case, because the declarations only say that a protocol which could not be stepped back is told to the operator, and this situation is a different one. The delete itself must still succeed, so I assert `fatto` and print the recorded messages if it does not. The new case uses the same parameterised fixture as its neighbours, and it needs no new include, because the type and the forecast function are declared together with `CancellaMovimento`.

@@ -207,6 +207,8 @@
     const EsitoCancellazione e = CancellaMovimento(ctx, messaggi, *blocchi, movimento(), handle);
     ASSERT_TRUE(e.fatto) << messaggi.Testi().join(u'\n').toStdString();
     EXPECT_FALSE(e.numeratoreMancato);
+    // The protocol goes back to the numerator and no later entry exists, so no number is lost.
+    EXPECT_FALSE(e.protocolloPerso.has_value());
 
     for (const char *t : { "MovPnTes", "MovPnDett", "MovPnIva" })
         EXPECT_EQ(conta(QString::fromLatin1(t), Dove(7)), 0) << t;
@@ -269,6 +271,34 @@
         << messaggi.Testi().join(u'\n').toStdString();
     // The column must be null, not merely different from 10 March.
     EXPECT_TRUE(valore(QStringLiteral("SELECT DataUltDoc FROM LibriIva")).isNull());
+}
+
+// Another entry has drawn the next protocol: the numerator stays where it is, and the protocol
+// left unused is named both by the forecast made before the delete and by the delete's outcome.
+TEST_P(CancellaMov, IlProtocolloSuperatoVieneRiferito)
+{
+    registrazionePostata();
+    // Entry 8 holds protocol 43, so neither 42 nor registration number 7 is the last one any more.
+    esegui(QStringLiteral(
+        "INSERT INTO MovPnTes (Anno, NumReg, DataReg, Causale, PreProt, NumProt, DataProt, Moneta, "
+        "Cambio) VALUES (2026, 8, '2026-03-12', 'FV', 'V', 43, '2026-03-12', 'Euro', 1)"));
+    esegui(QStringLiteral("UPDATE LibriIva SET NumDoc = 43"));
+    const std::optional<ProtocolloPerso> previsto = ProtocolloNonRestituito(ctx, movimento());
+    QString handle;
+    const EsitoCancellazione e = CancellaMovimento(ctx, messaggi, *blocchi, movimento(), handle);
+    ASSERT_TRUE(e.fatto) << messaggi.Testi().join(u'\n').toStdString();
+    EXPECT_EQ(valore(QStringLiteral("SELECT NumDoc FROM LibriIva")).toInt(), 43);
+    for (const std::optional<ProtocolloPerso> &p : { previsto, e.protocolloPerso }) {
+        SCOPED_TRACE(&p == &previsto ? "previsto" : "previsto o esito");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->anno, 2026);
+        EXPECT_EQ(p->tipoReg, u"V");
+        EXPECT_EQ(p->pref, u"V");
+        EXPECT_EQ(p->numero, 42);
+        EXPECT_FALSE(p->noteCredito);
+        // Entry 8 follows in the same year, so the registration number is left unused too.
+        EXPECT_EQ(p->numReg, 7);
+    }
 }
 
 // Receipts keep one series for both signs: with credit notes numbered apart the date stepped back
